The saving model drives the real handlers over the fake toolkit, but it never notices when they break the toolkit's own rules. If a worker thread opens a dialog itself, or a busy cursor is never ended, the fake just records it and the step passes. The random step sequences here are a good place to catch such mistakes. Starting the program, and each action the model then performs on it, should fail with an error when either rule is broken. The error should name the step, the broken rule and what the program was showing. Runs that keep the rules should behave as before.

ModelProgram turns each action of the writer into calls on the fake toolkit or, as in `openFile()`, on the handlers, and then settles. `save()` clicks `Control::SaveButton` and calls `settle()`, `retitle()` edits the title and calls `settle()`, and `pause()` advances the fake clock, settles, flushes the journal and settles again. After that each method simply returns. None of them looks at how the handlers used the toolkit while they were working.

The toolkit interface states two rules that matter here. A worker opens no dialog: if it needs the writer's answer, it asks through `runOnUiThread`. And each `beginBusy` is matched by one `endBusy`. The fake toolkit records both: `dialogsFromWorkers()` lists the dialogs that a worker called for itself, and `busyDepth()` gives the current nesting of the busy cursor. The fake is tolerant, though. It still shows a worker's dialog on the UI thread, so the wrong call gets an answer and the step carries on.

That tolerance is why the model can pass over a broken rule. Suppose a worker started by a save calls `choose` directly. `dialogsFromWorkers()` then holds one entry, `"choose"`, but `save()` settles and returns normally. Whatever the model checks about drafts and saved text can still be right, because the question did get an answer. The mistake would only show up in the real program, where it concerns threads and not text.

The check belongs in this class because its methods are the steps. It knows when a step has settled, which is the first moment the busy rule can be judged fairly: in the middle of a step the cursor is rightly busy while the service answers. It also knows the name of the step, and a random sequence needs that name to be understood afterwards. A check made by the model's callers would have to be repeated after every call they make.

I put the check in one free function, `checkToolkitRules`, in the anonymous namespace. It needs only the fake toolkit and a step name, so it needs no new member and the class interface stays as it is. I considered a guard object that checks when it goes out of scope, because that would cover every exit of a method. It would have to throw from a destructor, though, possibly during another unwinding, so explicit calls after the settled work are safer and easy to read.

A broken rule is reported as a `std::runtime_error`. The stand-in service's set-up calls already throw that type when something is not as expected, so the support code has a precedent for it. An exception also stops the sequence at the step concerned, which is better than letting more random steps pile up on a program that has already misbehaved. I do not want to bring a test framework's macros into this code just for the report.

For the busy cursor I do not read `busyDepth()` once and fail on anything but 0. I use `pumpUntil` with the condition that the depth is 0, so an `endBusy` still on its way from a worker gets its chance to arrive. When the depth is already 0, as it should be after settling, this should cost practically nothing. When the cursor has really leaked, the call waits for the fake's default limit of 20 seconds and then gives false. That delay occurs only on a failing run, so I accept it. The dialogs are read after the pumping, so one opened during that time is included.

Take a concrete save where `dialogsFromWorkers()` gives `{"choose"}`, the busy depth is 0, the current page is 1, no file is watched and the unsaved mark is shown. Today `save()` returns as if all were well. With the check it throws `toolkit rules broken by the end of step "save" (page 1, no file watched, changes unsaved):`, followed by a line saying that a worker opened the dialog "choose" itself. With an empty list and depth 0, `save()` returns just as it does now.

The description of what is shown comes from `currentPage()`, `watchedFile()` and `unsavedMarkShown()`. These three say whether the writer is in the lists or the editor, whether a file is involved and whether changes are still waiting. The fake keeps dialog names in its list but not which step they came from, so the step name and this short description are what make the failure usable. The sign-in step's name leaves out the cookie, because it is a credential.

The wording says "by the end of step" on purpose. `dialogsFromWorkers()` accumulates over the life of the fake, and callers can also settle the program between steps. A break that happens in between is therefore reported at the end of the next checked step. Counting only the entries added since a step began would give a sharper name, but it would lose those breaks altogether, and that is the worse outcome.

Several methods have more than one way out. `signIn()` returns early when the writer is signed in already, but it has clicked the sign-in tab by then, so it needs a check there under a name that tells the two cases apart. `openNote()` clicks the notebook and then may find no row for the note. Checking straight after the notebook click covers that exit too. Its first exit, when the notebook is not listed, comes before any click, so there is no action to judge. In `showEditor()` the check goes inside the loop, once for each click of the tab.

The constructor needs more care. If it throws, the destructor does not run, and the destructor is where the links between the handlers are cut so that each lets go of its files and locks. A failing check at start would otherwise leave handlers holding each other after the harness is gone. I therefore move the settling, the `disconnect` call and the clearing of `m_handlers` into a helper, `endHandlers`. The constructor calls it before rethrowing, and the destructor calls it at the same point and in the same order as today, still before `m_harness.reset()`.

The destructor itself makes no check. It stands for a kill, and throwing from it would end the test process instead of failing one test. Its last `settle()` is there so the handlers finish their calls while the toolkit still takes them, and that purpose does not change. The steps before the kill have already been judged by then.

The existing model runs serve as the positive test: every step of a program that keeps the rules has to pass unchanged. I expect them to, since the toolkit's interface states both rules as binding, but the model suite still has to be run to confirm it. The negative side can be pinned by starting a thread through `program.toolkit()` that calls `choose` directly, settling, and expecting the next `save()` to throw with both "save" and "choose" in the text. An unmatched `beginBusy()` should likewise make the next step throw with depth 1.

@@ -1,6 +1,8 @@
 #include "reliability/saving_model/model_program.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "editing/editing_handlers.h"
 #include "editing/local_file_handlers.h"
@@ -16,6 +18,45 @@
 
 // Where the engine keeps the sign-in view's cookies in its profile.
 constexpr const char* kEngineCookies = "Cookies";
+
+// What the program shows, for the text of a failure: after random steps it tells where the
+// writer was.
+std::string onScreen(FakeToolkit& toolkit) {
+    const std::string file = toolkit.watchedFile();
+    std::string shown = "page " + std::to_string(toolkit.currentPage());
+    shown += file.empty() ? ", no file watched" : ", watching " + file;
+    shown += toolkit.unsavedMarkShown() ? ", changes unsaved" : ", no changes unsaved";
+    return shown;
+}
+
+// Ends a step once the program has settled: whatever the step met, the handlers must have kept
+// the toolkit's rules (app/toolkit.h). A worker opens no dialog itself, and each beginBusy has
+// its endBusy, so no busy cursor is left when the work is done. The fake only records a broken
+// rule and goes on; here it throws, naming the step. What broke between two steps is reported
+// by the later one.
+void checkToolkitRules(FakeToolkit& toolkit, std::string_view step) {
+    std::string broken;
+    if (!toolkit.pumpUntil([&toolkit] { return toolkit.busyDepth() == 0; })) {
+        broken += "\n  beginBusy and endBusy do not match: depth " +
+                  std::to_string(toolkit.busyDepth());
+    }
+    for (const std::string& dialog : toolkit.dialogsFromWorkers()) {
+        broken += "\n  a worker opened the dialog \"" + dialog + "\" itself";
+    }
+    if (!broken.empty()) {
+        throw std::runtime_error("toolkit rules broken by the end of step \"" +
+                                 std::string(step) + "\" (" + onScreen(toolkit) + "):" + broken);
+    }
+}
+
+// Ends the handlers while the toolkit still takes their last calls. They hold each other as the
+// program wires them (a kill ends them all at once): the links are cut so that each ends here,
+// letting go of its files and locks.
+void endHandlers(ProgramHandlers& handlers, HandlerHarness& harness) {
+    harness.settle();
+    handlers.disconnect(harness.events());
+    handlers = {};
+}
 
 }  // namespace
 
@@ -45,6 +86,13 @@
         toolkit().setSignInCookie(remembered);
         navigate("/");
     }
+    try {
+        checkToolkitRules(toolkit(), "start");
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        endHandlers(m_handlers, *m_harness);
+        throw;
+    }
 }
 
 std::string ModelProgram::readRemembered() const {
@@ -53,13 +101,9 @@
 }
 
 ModelProgram::~ModelProgram() {
-    // The handlers go while the toolkit still takes their last calls; the toolkit then joins
-    // whatever thread is left.
-    settle();
-    // The handlers hold each other as the program wires them (a kill ends them all at once):
-    // the links are cut so that each ends here, letting go of its files and locks.
-    m_handlers.disconnect(m_harness->events());
-    m_handlers = {};
+    // The handlers go first; the toolkit then joins whatever thread is left. No check of the
+    // toolkit's rules here: a destructor must not throw.
+    endHandlers(m_handlers, *m_harness);
     m_harness.reset();
 }
 
@@ -72,6 +116,7 @@
     toolkit().clickTab(kSignInPage);
     settle();
     if (state().signedIn()) {
+        checkToolkitRules(toolkit(), "signIn, signed in already");
         return;  // the service's sign-in page sends a signed-in visitor home
     }
     toolkit().setSignInCookie(cookie);
@@ -83,6 +128,7 @@
         << cookie;
     navigate("/sessions");
     navigate("/");
+    checkToolkitRules(toolkit(), "signIn");
 }
 
 void ModelProgram::signOut() {
@@ -91,6 +137,7 @@
     navigate("/sign_out");
     toolkit().setSignInCookie("");
     navigate("/");
+    checkToolkitRules(toolkit(), "signOut");
 }
 
 int ModelProgram::rowOf(Grid grid, const std::string& id) {
@@ -110,18 +157,21 @@
     }
     toolkit().clickGrid(Grid::Notebooks, 10, yOfRow(notebook));
     settle();
+    checkToolkitRules(toolkit(), "openNote, its notebook " + notebookId);
     const int note = rowOf(Grid::Notes, noteId);
     if (note < 1) {
         return false;
     }
     toolkit().clickGrid(Grid::Notes, 10, yOfRow(note));
     settle();
+    checkToolkitRules(toolkit(), "openNote " + noteId);
     return true;
 }
 
 void ModelProgram::openFile(const std::string& path) {
     m_handlers.localFiles->open(path);
     settle();
+    checkToolkitRules(toolkit(), "openFile " + path);
 }
 
 bool ModelProgram::showEditor() {
@@ -130,6 +180,7 @@
     for (int tries = 0; tries < 3 && toolkit().currentPage() != kEditorPage; ++tries) {
         toolkit().clickTab(kEditorPage);
         settle();
+        checkToolkitRules(toolkit(), "showEditor");
     }
     return toolkit().currentPage() == kEditorPage;
 }
@@ -138,16 +189,19 @@
     toolkit().editorSetText(utf8);
     toolkit().processEvents();
     settle();
+    checkToolkitRules(toolkit(), "type");
 }
 
 void ModelProgram::retitle(const std::string& gbkTitle) {
     toolkit().editTitle(gbkTitle);
     settle();
+    checkToolkitRules(toolkit(), "retitle");
 }
 
 void ModelProgram::save() {
     toolkit().clickButton(Control::SaveButton);
     settle();
+    checkToolkitRules(toolkit(), "save");
 }
 
 void ModelProgram::pause() {
@@ -155,11 +209,13 @@
     settle();
     m_handlers.editing->journal().flush();
     settle();
+    checkToolkitRules(toolkit(), "pause");
 }
 
 void ModelProgram::fileChangedOnDisk() {
     toolkit().changeWatchedFile();
     settle();
+    checkToolkitRules(toolkit(), "fileChangedOnDisk");
 }
 
 }  // namespace nivra::test
